The end-to-end benchmark keeps the timings of each burst in three separate vectors that must stay in step, and finds the worst run's details by index arithmetic. Make each run's timings one unit that is easier to follow, with the reported figures unchanged.

Each repetition of the burst yields three durations: start to last mail, start to first mail, and first mail to last. Today they go into `times`, `firsts` and `rests` through three `push_back` calls, each repeating the same nanoseconds-to-seconds conversion. Nothing but position ties the three values together. To describe the worst warm run, the code has to turn the `std::max_element` iterator over `times` into an index, cast it to `std::size_t`, and use that index in all three vectors. A later figure added to one vector but forgotten in another would silently pair timings from different runs.

I prefer a small local struct, `BurstTimes`, with one vector of it. The maximum is then the whole run, and a structured binding gives `worst`, `worstFirst` and `worstRest` directly, so the reporting code after it keeps its names. Dropping `rests` and subtracting the first-mail time from the total would be shorter, but subtracting two rounded doubles can differ in the last bit from converting `last - first`. I therefore keep `rest` as its own field, computed from the integers as now.

Take `start` = 1000000000, `first` = 1290000000 and `last` = 1300000000. The present lines append 0.30, 0.29 and 0.01 to three vectors; the new lines append one element holding the same three values. If that run is the slowest after run 0, `worst` is 0.30 and `worstFirst` is 0.29 either way.

The comparison must look at `all` only, so that equal totals still select the earliest such run, as `std::max_element` does on plain doubles. Run 0 stays the cold run and must stay out of both the maximum and the median. `zb::Quantile` sorts a vector of doubles, so the warm totals still need a vector of their own. `reps` is at least 3, so there are warm runs whenever every burst arrives. A check should pin down that the cold run never becomes the worst one, even when it is the slowest.

@@ -118,7 +118,12 @@
   constexpr int kSettleMs = 20;
   constexpr int kDelaysMs[] = {283, 140, 0, 213, 70, 250, 105};
   const int reps = 1 + (zb::IsShort() ? 2 : 7);
-  std::vector<double> times, firsts, rests;
+  // Seconds of one run: from the start of its queuing to the sink's last
+  // mail and to its first, and from that first mail to the last.
+  struct BurstTimes {
+    double all, first, rest;
+  };
+  std::vector<BurstTimes> runs;
   bool allThere = true;
   for (int rep = 0; rep < reps; ++rep) {
     const int64_t base = sink.Messages();
@@ -131,9 +136,8 @@
       break;
     }
     const int64_t first = sink.TimeOfMessage(base + 1), last = sink.TimeOfMessage(base + kBurst);
-    times.push_back(static_cast<double>(last - start) * 1e-9);
-    firsts.push_back(static_cast<double>(first - start) * 1e-9);
-    rests.push_back(static_cast<double>(last - first) * 1e-9);
+    const auto seconds = [](int64_t ns) { return static_cast<double>(ns) * 1e-9; };
+    runs.push_back({seconds(last - start), seconds(first - start), seconds(last - first)});
   }
   host.WriteLine("done");
   host.Wait(30000);
@@ -146,11 +150,12 @@
   }
   // The worst warm run against the bound, and where its time went: the
   // wait for the worker's poll (to the first mail) and the nine after it.
-  const double cold = times[0], coldFirst = firsts[0];
-  const std::size_t worstAt = static_cast<std::size_t>(
-      std::max_element(times.begin() + 1, times.end()) - times.begin());
-  const double worst = times[worstAt], worstFirst = firsts[worstAt], worstRest = rests[worstAt];
-  std::vector<double> warm(times.begin() + 1, times.end());
+  const double cold = runs[0].all, coldFirst = runs[0].first;
+  const auto [worst, worstFirst, worstRest] = *std::max_element(
+      runs.begin() + 1, runs.end(),
+      [](const BurstTimes& a, const BurstTimes& b) { return a.all < b.all; });
+  std::vector<double> warm;
+  for (auto run = runs.begin() + 1; run != runs.end(); ++run) warm.push_back(run->all);
   const double median = zb::Quantile(warm, 0.5);
   std::snprintf(line, sizeof line,
                 "end to end, %d mails x %d warm runs: median %.1f ms, worst %.1f ms (first mail "
